When the list of destinations given to the navigation rail changes, even by a single entry, the rail throws away all its buttons and builds the whole column again. Destinations that are in both the old and the new list should keep their existing button, in the order the new list asks for, and a click must report the button's current position. Buttons that no longer belong should disappear at once and stop reporting clicks. The rail should also take the requested width and extended state when it is given an empty list, which a rail without buttons ignores today.

At present establecer has two outcomes. It computes mismos, which is true only when _botones and items have the same size and each button's muestra accepts the item at the same position. If that holds, the loop calls establecerActual on every button and returns. Otherwise vaciarLayout empties _lista, _botones is cleared, and a new BotonNav is built for every item. The comparison is all or nothing, so one extra destination costs as much as a completely different list.

Take a compact rail showing ventas, inventario and clientes, and a new list of ventas, compras, inventario and clientes. The sizes are 3 and 4, so mismos is false, three usable buttons are discarded and four are built. What I want is for the three existing buttons to stay and for only compras to be created. The test for this already exists: muestra says whether a button draws a given item in a given forma, and it only has to be asked of each old button instead of the one at the same index.

So I match by content. I copy _botones into sobrantes, and for each item I look there for a button whose muestra accepts it. A match goes into orden, gets its mark through establecerActual and leaves sobrantes, so two equal items can never claim the same button. An item without a match gets a new button, with the same object name and focus policy as today. Whatever remains in sobrantes afterwards belongs to no item. A plain section switch needs no branch of its own, because every item finds its button and only the marks move.

Reuse breaks one assumption in the present code: each click lambda copies i when the button is built. That is safe only while a button never changes position. In the example, inventario is built at position 1 and ends up at position 2, so its old lambda would emit 1, which is now compras. The lambda therefore captures the button and looks up its index in _botones at the moment of the click. Reconnecting each kept button on every call would also work, but it would add bookkeeping to maintain, while the lookup covers a handful of entries.

The leftovers need care because vaciarLayout no longer handles them. Its header explains that widgets are deleted later since one of them may be the sender of the click being handled, and that reason still holds, so I keep deleteLater. A button taken out of the layout would otherwise stay visible at its last geometry until the deletion runs, beside neighbours that are still live, so I hide it immediately. I also disconnect it from the rail, because it is no longer in _botones and indexOf would return -1 for it. With that, this file has no use for utilidades_layout.h.

Placement comes after the leftovers are out of _lista. Going through _botones in order, I leave alone any button whose layout index is already i, and otherwise take it out and insert it at i. In the example ventas is at 0, compras is in no layout and is inserted at 1, and that insertion pushes inventario to 2 and clientes to 3, so neither is touched. Going back to the three-item list retires compras and moves nothing. Placing buttons before retiring the leftovers would give the same final order, but it would shift buttons that only have to close a gap. Positions below i are already settled when i is handled, so a pure reordering also ends in the right order.

The early return hides a second problem. On a rail with no buttons, an empty items list makes mismos true, because both sizes are 0 and there is nothing to compare. Calling establecer with an empty list and extendido true then returns before _extendido and setFixedWidth are reached, so extendido() stays false and the width is never fixed. Without that branch both are set on every call, and the same input gives true and kAnchoExtendido, which is 232. On a section switch the width is the one already in force, so repeating it should cost next to nothing.

Changing between compact and extended still replaces every button, since forma is part of what muestra compares. That also keeps the alignment correct: a kept button was inserted under the same forma, so the alignment it has in the layout is still the right one. An actual that matches no index leaves every button unmarked, as it does now.

A test should hold the pointers from botones(), insert an item in the middle and check that the old pointers survive around one new button, then click the shifted button and expect seleccionado with its new position. Removing an item should leave the other pointers in place and the removed button hidden. Reversing a list should keep the same set of pointers in reverse order, both in botones() and on screen. A last case gives a fresh rail an empty extended list and checks extendido() and the width. Any existing test that expects fresh buttons after a list change would have to be checked, though one is unlikely.

@@ -1,13 +1,13 @@
 /*
  * Builds the navigation column: a store badge on top, then one button per destination. The rail
  * does not switch sections itself; a click goes out as a signal carrying the button's position,
- * and a later call to establecer moves the mark. That call either updates the existing buttons or
- * replaces them all, and _botones is what it compares the new items against.
+ * and a later call to establecer moves the mark. That call keeps the buttons that already draw one
+ * of the new items, builds the missing ones and retires the rest. _botones holds them in the order
+ * shown, and a click takes its position from there.
  */
 #include "main/nav_rail.h"
 
 #include "core/widgets/tema.h"
-#include "core/widgets/utilidades_layout.h"
 #include "main/pintura_shell.h"
 
 #include <QLabel>
@@ -45,37 +45,50 @@
 void NavRail::establecer(const QList<NavItem> &items, int actual, bool extendido)
 {
     const auto forma = extendido ? BotonNav::Forma::extendido : BotonNav::Forma::compacto;
-    // A section switch keeps the same destinations: only the two buttons whose mark moved are
-    // repainted, instead of the whole rail built and laid out again on the click.
-    const bool mismos =
-        _botones.size() == items.size() &&
-        std::ranges::equal(_botones, items, [forma](BotonNav *boton, const NavItem &item) {
-            return boton->muestra(item, forma);
-        });
-    if (mismos) {
-        for (int i = 0; i < _botones.size(); ++i)
-            _botones[i]->establecerActual(i == actual);
-        return;
-    }
+    // Set on every call, so the width follows extendido even while the rail has no buttons.
     _extendido = extendido;
     setFixedWidth(extendido ? kAnchoExtendido : kAnchoCompacto);
-    // The layout and _botones are emptied together, since a button left in the list would be
-    // compared with the new items on the next call.
-    vaciarLayout(_lista);
-    _botones.clear();
+    // An item keeps the button that already draws it, wherever that button stands: a section
+    // switch only moves the mark, and one more destination builds one button. What stays in
+    // sobrantes belongs to no item.
+    QList<BotonNav *> sobrantes = _botones;
+    QList<BotonNav *> orden;
     for (int i = 0; i < items.size(); ++i) {
-        auto *boton = new BotonNav(
-            items[i], extendido ? BotonNav::Forma::extendido : BotonNav::Forma::compacto,
-            i == actual, this);
+        const auto hallado =
+            std::ranges::find_if(sobrantes, [&item = items[i], forma](const BotonNav *boton) {
+                return boton->muestra(item, forma);
+            });
+        if (hallado != sobrantes.end()) {
+            (*hallado)->establecerActual(i == actual);
+            orden << *hallado;
+            sobrantes.erase(hallado);
+            continue;
+        }
+        auto *boton = new BotonNav(items[i], forma, i == actual, this);
         boton->setObjectName(QStringLiteral("destinoRail"));
         boton->setFocusPolicy(Qt::NoFocus); // a click must not make the rail scroll to it
-        // i is copied into each lambda, so the third button goes on emitting 2 after the loop
-        // ends.
-        connect(boton, &BotonNav::clicked, this, [this, i] { emit seleccionado(i); });
+        // The position is looked up on the click: a later call may move the button.
+        connect(boton, &BotonNav::clicked, this,
+                [this, boton] { emit seleccionado(int(_botones.indexOf(boton))); });
+        orden << boton;
+    }
+    for (BotonNav *boton : sobrantes) {
+        // Deleted later, since it may be the sender of the click being handled; until then it is
+        // neither drawn nor heard.
+        _lista->removeWidget(boton);
+        boton->disconnect(this);
+        boton->hide();
+        boton->deleteLater();
+    }
+    _botones = orden;
+    // With the leftovers out of the layout, a button already at its position is not touched.
+    for (int i = 0; i < _botones.size(); ++i) {
+        if (_lista->indexOf(_botones[i]) == i)
+            continue;
+        _lista->removeWidget(_botones[i]);
         // No alignment lets an extended button fill the row's width; a compact one is centred at
         // its own size.
-        _lista->addWidget(boton, 0, extendido ? Qt::Alignment() : Qt::AlignHCenter);
-        _botones << boton;
+        _lista->insertWidget(i, _botones[i], 0, extendido ? Qt::Alignment() : Qt::AlignHCenter);
     }
 }
 
